A headless run warns about every argument it does not use, but the warning only repeats the argument. A user who types "/S 640 480" gets three identical-looking warnings and no hint that switches must be written in lower case. Please make the warning give the reason when there is one: wrong letter case, a repeated switch, a switch that lost to another of its group, a directory-mode switch in single-file mode, or a value of such an ignored switch. Unrecognised words keep today's warning. What is applied, what is ignored and the exit status must not change.

RunHeadless currently receives the ignored arguments as a list of plain strings and prints the same sentence for each one, `warning: ignoring argument "%1"`. The sentence is correct, but it leaves the user to work out the cause. The causes differ a lot. A word the program has never heard of is one thing, but a valid switch that was dropped because of its letter case, its position or the mode is another, and the user can only fix it after learning which of these applies.

The letter-case mistake is the easiest one to make. The mode word in args[2] is compared with paths::EqualsIgnoringCase, so "/D" works as well as "/d", while Switches::Find compares with `==`. Someone who writes everything in capitals therefore gets a run that starts normally with the wrong settings. The only trace is a warning that repeats what was typed.

The header's description of ParseCommandOptions already names the kinds of ignored argument: unknown words, repeated switches, switches of the other mode, and a group's losers. So the categories exist in the contract, and only the output loses them. I want the warning to follow these categories, with two additions. One is the letter-case mistake. The other is the value that was left behind by an ignored switch, because a lone "640" in a warning is the most puzzling case of all.

To find the reason I need the position of the argument, not just its text. A value can only be recognised by where it stands relative to the switch before it, and the list of strings has lost that information. Switches::Unused has the index in hand while it loops, so returning positions there costs nothing. The text can always be recovered from args.

ParseCommandOptions cannot change its signature, since it is declared in the header and the tests call it. I therefore move its body into a file-local ApplySwitches that fills a vector of positions, and keep ParseCommandOptions as a thin wrapper that turns the positions back into strings. The wrapper still accepts a null `ignored`, still leaves *ignored alone when parsing fails, and yields the same strings in the same order. RunHeadless calls ApplySwitches directly.

The alternative would be to leave the parser alone and let RunHeadless search args for each ignored string. That is ambiguous as soon as the same text occurs twice, as in "/s 100 100 /s 200 100", where the last "100" is ignored but the first two are used. Working from positions avoids that guess entirely.

The classification needs to know which words are switches, how many values each takes and whether it belongs to directory mode only. I put that into one table, kKnownSwitches. It repeats names that ApplySwitches also spells out, which is a small cost. Rewriting the whole parser around a table would remove the repetition, but it would also put the order in which the switches are applied at risk, and that order matters: "/x", for example, has to come first. If somebody later adds a switch and forgets the table, the consequence is only the old warning without a reason, and no setting is affected.

The three group arrays, kEnhance, kCase and kNaming, are currently static locals inside the parser. To say which switch won, the warning has to consult the same arrays in the same order, so I move them to file scope instead of copying them. WinnerOver then asks FirstPresent, the function the parser itself uses to choose, so the warning and the choice cannot disagree.

The order of the checks matters. The mode comes first, so that "/PLAN" in single-file mode is not answered with advice to write "/plan", which would be ignored as well. Letter case comes next, then the group. Whatever remains is a switch that is spelled correctly, belongs to the mode and did not lose its group. The parser takes the first occurrence of such a switch, so an unused one must be a repeat, and "only its first occurrence counts" is true of it.

For the values I remember the last ignored switch and the position where its values would end. An unrecognised argument at or before that position is described as a value of that switch. Switch positions start at 5, so the initial end position of 0 never matches anything. An argument that is itself a switch is always explained as a switch, even directly after another ignored one.

Take the line `vignettor /h /d src out /S 640 480 /cu /cl`. Today there are four warnings with the same wording, for "/S", "640", "480" and "/cu". With the change, the warning for "/S" ends in `: write it as "/s"`. The ones for "640" and "480" end in `: it is a value of the ignored "/S"`, because "/S" stands at position 5, takes two values and so covers positions 6 and 7. The one for "/cu" ends in `: "/cl" is used instead`, since kCase lists "/cl" first. The size is still not applied, because accepting capitals would be a different change.

In single-file mode, `/j 4 foo` gives three plain warnings today. Afterwards "/j" is said to work in directory mode only, "4" is called a value of the ignored "/j", and "foo" at position 7 lies past the end position 6, so it keeps the present sentence without any addition. Each new sentence also begins with the present one, so anything that searches the output for `ignoring argument "/j"` still finds it.

Each reason is a complete sentence marked for translation, not a fragment glued onto the existing one, since word order differs between languages. Until the catalogues contain the new sentences, Translate's contract gives the English text. The text for an unrecognised word is unchanged, so any existing translation of it still applies. The extra argument that FillIn receives in the cases without a %2 has no effect, because it only replaces the numbers that occur in the pattern.

A test should run RunHeadless with one line per reason and check the text on `err`: a capitalised switch with its values, a repeated switch, a losing group member, and a directory-mode switch under /f, in lower case and in capitals. It should also check that an unknown word gets exactly the old line. Alongside that, ParseCommandOptions should be shown to return the same ignored strings in the same order as before, because the tests and any other caller depend on that list and not on the wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a headless command line into option settings and one run of the batch engine. RunHeadless
- * checks the mode word and the two paths, then hands the rest to ParseCommandOptions. In directory
- * mode that function first runs ParseRunStep, so the step switches count as taken. Switches
- * records which arguments from the fifth on a switch consumed, and whatever is left is warned
- * about as ignored. RunHeadless then builds a HeadlessHost and a BatchEngine and starts the whole
+ * checks the mode word and the two paths, then hands the rest to ApplySwitches, which is also what
+ * ParseCommandOptions runs. In directory mode that function first runs ParseRunStep, so the step
+ * switches count as taken. Switches records which arguments from the fifth on a switch consumed,
+ * and whatever is left is warned about as ignored, with the reason where IgnoredWarnings finds
+ * one. RunHeadless then builds a HeadlessHost and a BatchEngine and starts the whole
  * run, a plan, a shard, a merge or a single-file operation. Its exit status comes from the
  * summary, the stop signal and the host's report count.
  */
@@ -109,11 +110,11 @@
         // values.
         for (size_t i = at; i <= at + values && i < used_.size(); ++i) used_[i] = true;
     }
-    // The arguments from the fifth on that nothing took.
-    std::vector<std::string> Unused() const {
-        std::vector<std::string> out;
+    // The positions, in rising order, of the arguments from the fifth on that nothing took.
+    std::vector<size_t> Unused() const {
+        std::vector<size_t> out;
         for (size_t i = kFirstSwitch; i < args_.size(); ++i)
-            if (!used_[i]) out.push_back(args_[i]);
+            if (!used_[i]) out.push_back(i);
         return out;
     }
 
@@ -137,6 +138,99 @@
     for (const Choice& c : group)
         if ((*at = sw.Find(c.name)) != 0) return &c;
     return nullptr;
+}
+
+// In each group the first switch present, in the group's order, wins.
+constexpr Choice kEnhance[] = {
+    {"/e0", options::EnhanceNone},     {"/ed", options::DarkenMidtones},
+    {"/ei", options::LightenMidtones}, {"/ex", options::LineArtContrast},
+    {"/ec", options::RaiseContrast},   {"/eu", options::UserLut}};
+constexpr Choice kCase[] = {
+    {"/cl", options::Lower}, {"/cu", options::Upper}, {"/cn", options::NoChange}};
+constexpr Choice kNaming[] = {{"/no", options::Overwrite},
+                              {"/np", options::TextPrefix},
+                              {"/ns", options::TextSuffix},
+                              {"/nn", options::AutoNumericSuffix}};
+
+// What the warnings need to know of a switch: its name, how many values follow it and whether
+// only directory mode takes it. A switch missing here is warned about without a reason.
+struct KnownSwitch {
+    const char* name;
+    size_t values;
+    bool directoryOnly;
+};
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"/x", 0, false},  {"/e0", 0, false},   {"/ed", 0, false},   {"/ei", 0, false},
+    {"/ex", 0, false}, {"/ec", 0, false},   {"/eu", 1, false},   {"/cl", 0, false},
+    {"/cu", 0, false}, {"/cn", 0, false},   {"/s", 2, false},    {"/t+", 1, false},
+    {"/t-", 1, false}, {"/v", 1, false},    {"/n", 0, false},    {"/r", 1, false},
+    {"/o", 1, false},  {"/fast", 0, false}, {"/a", 0, false},    {"/cm", 0, false},
+    {"/j", 1, true},   {"/mem", 1, true},   {"/no", 0, true},    {"/np", 1, true},
+    {"/ns", 1, true},  {"/nn", 0, true},    {"/plan", 0, true},  {"/shard", 1, true},
+    {"/merge", 0, true}};
+
+// The switch that counts instead of `name`: the winner of the group, or nullptr when `name` is
+// that winner or not in the group.
+template <size_t N>
+const char* WinnerOver(const Switches& sw, const Choice (&group)[N], const std::string& name) {
+    size_t at = 0;
+    const Choice* winner = FirstPresent(sw, group, &at);
+    if (winner == nullptr || name == winner->name) return nullptr;
+    for (const Choice& c : group)
+        if (name == c.name) return winner->name;
+    return nullptr;
+}
+
+// One warning for each position in `unused`, with the reason where there is one to give.
+std::vector<std::string> IgnoredWarnings(const std::vector<std::string>& args, bool directoryMode,
+                                         const std::vector<size_t>& unused) {
+    const Switches sw(args);
+    std::vector<std::string> warnings;
+    // The last ignored switch and the position its values reach to.
+    size_t owner = 0, ownerEnd = 0;
+    for (const size_t i : unused) {
+        const std::string& arg = args[i];
+        const char* pattern = QT_TRANSLATE_NOOP("vig::texts", "warning: ignoring argument \"%1\"");
+        std::string other;
+        const KnownSwitch* known = nullptr;
+        for (const KnownSwitch& k : kKnownSwitches)
+            if (paths::EqualsIgnoringCase(arg, k.name)) known = &k;
+        if (known == nullptr) {
+            if (i <= ownerEnd) {
+                pattern = QT_TRANSLATE_NOOP(
+                    "vig::texts",
+                    "warning: ignoring argument \"%1\": it is a value of the ignored \"%2\"");
+                other = args[owner];
+            }
+        } else {
+            owner = i;
+            ownerEnd = i + known->values;
+            const char* winner = WinnerOver(sw, kEnhance, arg);
+            if (winner == nullptr) winner = WinnerOver(sw, kCase, arg);
+            if (winner == nullptr) winner = WinnerOver(sw, kNaming, arg);
+            // The mode comes first: "/PLAN" in single-file mode would not work as "/plan" either.
+            if (known->directoryOnly && !directoryMode) {
+                pattern = QT_TRANSLATE_NOOP(
+                    "vig::texts",
+                    "warning: ignoring argument \"%1\": it works in directory mode only");
+            } else if (arg != known->name) {
+                pattern = QT_TRANSLATE_NOOP(
+                    "vig::texts", "warning: ignoring argument \"%1\": write it as \"%2\"");
+                other = known->name;
+            } else if (winner != nullptr) {
+                pattern = QT_TRANSLATE_NOOP(
+                    "vig::texts", "warning: ignoring argument \"%1\": \"%2\" is used instead");
+                other = winner;
+            } else {
+                // The first occurrence of any other switch is always taken, so this is a later one.
+                pattern = QT_TRANSLATE_NOOP(
+                    "vig::texts",
+                    "warning: ignoring argument \"%1\": only its first occurrence counts");
+            }
+        }
+        warnings.push_back(FillIn(texts::Tr(pattern), {arg, other}));
+    }
+    return warnings;
 }
 
 // Callers may pass a null `problem` when they only need the result.
@@ -280,9 +374,12 @@
     return true;
 }
 
-bool ParseCommandOptions(const std::vector<std::string>& args, bool directoryMode,
-                         options::BatchOptions& o, std::string* problem,
-                         std::vector<std::string>* ignored) {
+namespace {
+
+// The work of ParseCommandOptions, except that *unused receives the positions of the ignored
+// arguments instead of their texts.
+bool ApplySwitches(const std::vector<std::string>& args, bool directoryMode,
+                   options::BatchOptions& o, std::string* problem, std::vector<size_t>* unused) {
     // In directory mode the step switches are no settings, but they are
     // taken: they are not named as ignored.
     std::vector<bool> stepTaken(args.size(), false);
@@ -299,17 +396,7 @@
         sw.Use(at);
     }
 
-    // In each group the first switch present, in the group's order, wins.
-    static const Choice kEnhance[] = {
-        {"/e0", options::EnhanceNone},     {"/ed", options::DarkenMidtones},
-        {"/ei", options::LightenMidtones}, {"/ex", options::LineArtContrast},
-        {"/ec", options::RaiseContrast},   {"/eu", options::UserLut}};
-    static const Choice kCase[] = {
-        {"/cl", options::Lower}, {"/cu", options::Upper}, {"/cn", options::NoChange}};
-    static const Choice kNaming[] = {{"/no", options::Overwrite},
-                                     {"/np", options::TextPrefix},
-                                     {"/ns", options::TextSuffix},
-                                     {"/nn", options::AutoNumericSuffix}};
+    // The position of the current group's winner.
     size_t chosenAt = 0;
 
     if (const Choice* e = FirstPresent(sw, kEnhance, &chosenAt)) {
@@ -429,8 +516,22 @@
         // argument is still examined as a switch.
         if (n != nullptr) sw.Use(chosenAt, takesText ? 1 : 0);
     }
-    // Reached only on success; every failure above returns before the ignored list is filled.
-    if (ignored != nullptr) *ignored = sw.Unused();
+    // Reached only on success; every failure above returns before the positions are filled in.
+    *unused = sw.Unused();
+    return true;
+}
+
+}  // namespace
+
+bool ParseCommandOptions(const std::vector<std::string>& args, bool directoryMode,
+                         options::BatchOptions& o, std::string* problem,
+                         std::vector<std::string>* ignored) {
+    std::vector<size_t> unused;
+    if (!ApplySwitches(args, directoryMode, o, problem, &unused)) return false;
+    if (ignored != nullptr) {
+        ignored->clear();
+        for (const size_t i : unused) ignored->push_back(args[i]);
+    }
     return true;
 }
 
@@ -497,16 +598,12 @@
                          : texts::Tr(QT_TRANSLATE_NOOP(
                                "vig::texts", "the source and output folders must not be empty")));
     std::string problem;
-    std::vector<std::string> ignored;
+    std::vector<size_t> unused;
     // A parse failure is a usage error; switches applied before the failure stay in `options`.
-    if (!ParseCommandOptions(args, directory, options, &problem, &ignored)) return usage(problem);
+    if (!ApplySwitches(args, directory, options, &problem, &unused)) return usage(problem);
     // Each ignored argument gets its own warning line before the run starts.
-    for (const std::string& arg : ignored)
-        std::fprintf(
-            err, "vignettor: %s\n",
-            FillIn(texts::Tr(QT_TRANSLATE_NOOP("vig::texts", "warning: ignoring argument \"%1\"")),
-                   {arg})
-                .c_str());
+    for (const std::string& warning : IgnoredWarnings(args, directory, unused))
+        std::fprintf(err, "vignettor: %s\n", warning.c_str());
     // Flushed so that the warnings come before anything the run writes to `err`.
     std::fflush(err);
 
@@ -522,7 +619,7 @@
         options.MainDestPath = args[4];
         RunStep step;
         std::vector<bool> taken;
-        // This cannot fail: ParseCommandOptions already ran the same parse on the same args and
+        // This cannot fail: ApplySwitches already ran the same parse on the same args and
         // returned early on failure, so `problem` may be null.
         ParseRunStep(args, &step, nullptr, &taken);
         BatchSummary summary;
